When a lesson opens, the client asks once to join its media channel and ignores the answer. If the engine refuses that join, it is not asked for again, and if the engine takes the join but the own join is never reported, the user is not told. Either way the user sits in a silent lesson while the tool bar shows the microphone and camera as usual. A refused first join should be tried again while the lesson lasts. A channel still not joined after half a minute should be announced like a lost one, at most once. A renewed media key should help at once, and leaving the lesson should end all of this.

JoinRtcChannel hands the lesson's app id, key, room and user id to the proxy, calls StartVideo() and shows the teacher panel. StartVideo() returns a bool that says whether the engine took the join, and that value is dropped. Everything that makes a lesson audible comes later, in didUserJoin, once the own uid is reported. If that report never arrives, nothing in this code notices.

There are two ways to get stuck. In the first, the engine refuses the join, StartVideo() returns false, and no second call follows. In the second, the engine takes the join but the own join stays out. onEngineError covers only a refused key and a lost connection, so a quiet failure reaches neither branch. m_bMediaDown then stays false, and the tool bar is never told that the channel is missing.

What is missing is something that remembers that a join is due and ends when the own join is reported. I need four states for it: nothing due, waiting for the report, waiting to try again, and a refused key. Each outcome has its own follow-up, and a single boolean would mix up the last two.

The class declaration should stay as it is, so I keep this state in a small file-local QObject, JoinWatch, which is a child of the Player. It is found by object name among the direct children, needs no Q_OBJECT because it declares no signals or slots, and dies with its Player, timers included. A file-level static would be shorter, but it would be shared by every Player and could outlive the one its callbacks capture.

Refusals and silence need different treatment. After a refusal there is no join in progress, so asking again is harmless and necessary. After an accepted join, a second StartVideo() would compete with the one still running, and the engine joins again by itself after a loss. So I retry only refusals, and for silence I only inform the user.

I considered calling LeaveChannel() before each new attempt, because that drops the engine and the next call makes a fresh one. It might cure an engine that is stuck. However, video already bound to the old engine would probably lose its source, and a refusal does not prove that the engine itself is broken. I prefer the smaller step of asking the same engine again.

The pauses are 1000, 2000, 4000, 8000 and 15000 ms, and the last one repeats. Take an engine that refuses twice and then accepts. Today there is one call at 0 s, it returns false, and the lesson stays silent. With the watch the calls come at about 0, 1 and 3 s, the third is taken, and the report leads into the usual first steps without any notice to the user.

Now take an engine that accepts the join and never reports it. Today nothing happens at any time. With the watch a separate 30000 ms timer fires, SetMediaDown(true) reaches the tool bar, and NoticeMediaLost is shown. The same timer runs through refusals, so the user hears about a stubborn refusal after the same half minute while the attempts go on. NoticeMediaLost is probably worded for a channel that was up before, and it is worth checking that the text also reads well for one that never came up.

The rule that a loss is told once must hold across both sources. The overdue callback checks m_bMediaDown exactly as the connection-lost branch does. If the engine reports a lost connection at 10 s and the deadline passes at 30 s, the second finds the flag set and stays quiet. When the own join finally arrives, didUserJoin already calls SetMediaDown(false), so the tool bar recovers without new code there.

The engine may also answer from inside StartVideo(), which is easy to get wrong. If the phase were set after the call, an own join reported during it would be overwritten by "waiting", and a false loss would follow 30 s later. So Attempt() sets the phase first and treats false as a refusal only if the phase is still Waiting. In didUserJoin the watch ends right after the uid check, before the wait for the device list, because a slow device list is not a missing join.

A refused key is a separate case. The user has already been told about it, and trying again with the same key is pointless, so the watch stops both timers and remembers the refusal. When a new key comes, RenewChannelKey() joins again at once, and the half-minute wait starts anew. I start that wait before the call and restore the refused state if the key is not taken, for the same reason as in Attempt(). Should the new key be refused during the call, the timer is stopped again.

A new key can also arrive between two attempts. RenewChannelKey() promises a fresh join for a channel that is lost or whose key was refused, and a join the engine never took is neither. In that phase I configure the proxy with the new key and attempt the join immediately, with the pauses starting from the shortest again. Both callers need the same ConfigWithAppId arguments, so a helper that takes the key as a parameter serves them.

The watch must not reach beyond its lesson. OnCleanUp stops it before leaving the channel, since a late retry would otherwise create an engine and join a room the user has left. Both timers also check for DataPrepReady, the same condition didUserJoin uses. If JoinRtcChannel runs again after the own join was handled, StartVideo() is called as it is now, without a watch, because a refusal there could simply mean that the channel is already joined.

Tests should use an engine that refuses a chosen number of joins, and check that a refusal leads to another attempt and that the own join ends the attempts. They should also check that cleaning up between two attempts leaves the engine alone, that a new key during a pause triggers an attempt with that key, and that an own join reported from within the call leaves no deadline running. One further case should have a connection loss before the deadline and expect a single notice. The ordinary path, one accepted join followed by its report, still makes exactly one StartVideo() call and shows the teacher panel right after it.

@@ -18,12 +18,23 @@
 #include "platform/SystemVolume.h"
 
 #include <QDebug>
-
+#include <QElapsedTimer>
+
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr float kFullVolume = 255.0f;
+
+// How long the own join may stay out before the user is told.
+constexpr int kJoinDeadlineMs = 30000;
+// The pauses before a join the engine refused is asked for again, the
+// shortest first; the last one repeats.
+constexpr int kJoinRetryMs[] = { 1000, 2000, 4000, 8000, 15000 };
+// The object name a Player's JoinWatch is found by.
+constexpr char kJoinWatchName[] = "mediaJoinWatch";
 
 // What the engine is created with for the lesson as it is now.
 RtcEngineProxy::Setup EngineSetup()
@@ -40,6 +51,152 @@
     setup.logFile = AppNativeProperty::GetDocumentsPath() + QStringLiteral("/NvClass/Agora.log");
     return setup;
 }
+
+// Stores what the next join of the lesson's media channel uses.
+void ConfigureChannel(const DataManager& lesson, const QString& channelKey, Player* player)
+{
+    RtcEngineProxy::Instance().ConfigWithAppId(
+        lesson.m_strAppId, channelKey, lesson.m_strRoomId, lesson.m_dwUserId, player);
+}
+
+// Looks after a join of the media channel until the own join is reported.
+// A join the engine refuses is asked for again after a pause, for as long
+// as the lesson lasts; one it took is left to the engine, which a second
+// join would only disturb. Whichever it is, an own join that stays out for
+// kJoinDeadlineMs is handed to `overdue`. A child of its Player, found with
+// Of(). GUI thread.
+class JoinWatch : public QObject
+{
+public:
+    enum class Phase
+    {
+        Idle, // no join is due, or the own join was reported
+        Waiting, // a join is under way, the own join not reported yet
+        Retrying, // the engine refused the join, the next attempt is timed
+        KeyRefused, // the key was refused: only a new one helps
+    };
+
+    // `join` asks the engine for the join, true when it took it.
+    JoinWatch(QObject* player, std::function<bool()> join, std::function<void()> overdue)
+        : QObject(player)
+        , m_fnJoin(std::move(join))
+        , m_fnOverdue(std::move(overdue))
+    {
+        setObjectName(QLatin1String(kJoinWatchName));
+        m_retry.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { OnRetry(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
+    }
+
+    // The watch the Player's constructor made.
+    static JoinWatch& Of(const QObject* player)
+    {
+        return *static_cast<JoinWatch*>(player->findChild<QObject*>(
+            QLatin1String(kJoinWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase Current() const { return m_phase; }
+
+    // The lesson's join: the first attempt is made within the call.
+    void Begin()
+    {
+        StartDeadline();
+        m_dwAttempts = 0;
+        Attempt();
+    }
+
+    // The configuration has a new key: the next attempt is made now, and
+    // the pauses start from the shortest again.
+    void AttemptWithNewKey()
+    {
+        m_dwAttempts = 0;
+        Attempt();
+    }
+
+    // The proxy joins again by itself: only the report is waited for.
+    void AwaitAgain()
+    {
+        m_retry.stop();
+        m_phase = Phase::Waiting;
+        StartDeadline();
+    }
+
+    void OnOwnJoin()
+    {
+        if (m_phase != Phase::Idle)
+            qDebug() << "JoinWatch, own join reported after ms:" << m_sinceStart.elapsed();
+        Stop();
+    }
+
+    // The same key would be refused again, and the user knows already:
+    // neither another attempt nor the deadline is of use.
+    void OnKeyRefused()
+    {
+        Stop();
+        m_phase = Phase::KeyRefused;
+    }
+
+    void Stop()
+    {
+        m_retry.stop();
+        m_deadline.stop();
+        m_phase = Phase::Idle;
+    }
+
+private:
+    void StartDeadline()
+    {
+        m_sinceStart.start();
+        m_deadline.start(kJoinDeadlineMs);
+    }
+
+    // The engine may report from within the call: the phase is set before
+    // it, and a refusal counts only when nothing was reported meanwhile.
+    void Attempt()
+    {
+        m_retry.stop();
+        m_phase = Phase::Waiting;
+        ++m_dwAttempts;
+        const bool taken = m_fnJoin();
+        if (taken || m_phase != Phase::Waiting)
+            return;
+        m_phase = Phase::Retrying;
+        const int pause = kJoinRetryMs[qMin(m_dwAttempts, int(std::size(kJoinRetryMs))) - 1];
+        qDebug() << "[ERROR] JoinWatch, join refused, attempt:" << m_dwAttempts
+                 << "next in ms:" << pause;
+        m_retry.start(pause);
+    }
+
+    void OnRetry()
+    {
+        if (InLesson())
+            Attempt();
+        else
+            Stop();
+    }
+
+    // The attempts go on after it: the channel may still come.
+    void OnDeadline()
+    {
+        if (!InLesson()) {
+            Stop();
+            return;
+        }
+        qDebug() << "[ERROR] JoinWatch, no own join after ms:" << m_sinceStart.elapsed();
+        m_fnOverdue();
+    }
+
+    static bool InLesson() { return Nexus::GetDataPrepPhase() == DataPrepReady; }
+
+    std::function<bool()> m_fnJoin;
+    std::function<void()> m_fnOverdue;
+    QTimer m_retry;
+    QTimer m_deadline;
+    QElapsedTimer m_sinceStart; // since the deadline was last set
+    Phase m_phase = Phase::Idle;
+    int m_dwAttempts = 0; // with the present key
+};
 
 } // namespace
 
@@ -58,6 +215,16 @@
     connect(this, &Player::MuteLocalAudio, this, &Player::OnMuteLocalAudio);
     connect(this, &Player::SetClientRole2Broadcaster, this, &Player::OnSetClientRole2Broadcaster);
     Proxy().SetSetupSource(EngineSetup);
+    // A child of the pane. A channel that does not come up is told like a
+    // lost one, and not again when its loss was told already.
+    new JoinWatch(
+        this, [] { return Proxy().StartVideo(); },
+        [this] {
+            if (m_bMediaDown)
+                return;
+            SetMediaDown(true);
+            Nexus::Instance()->OnShowNotice(NoticeMediaLost);
+        });
 }
 
 Player::~Player()
@@ -88,9 +255,13 @@
         qDebug() << "Player::JoinRtcChannel, no lesson to join";
         return;
     }
-    Proxy().ConfigWithAppId(dataManager->m_strAppId, dataManager->m_strChannelKey,
-        dataManager->m_strRoomId, dataManager->m_dwUserId, this);
-    Proxy().StartVideo();
+    ConfigureChannel(*dataManager, dataManager->m_strChannelKey, this);
+    // Once the own join was handled the engine keeps the channel by itself,
+    // and may refuse another join just because it is in already.
+    if (m_bOwnJoined)
+        Proxy().StartVideo();
+    else
+        JoinWatch::Of(this).Begin();
     m_teacherInfo.OnShowTeacherInfo();
 }
 
@@ -101,6 +272,8 @@
     qDebug() << "AGEngineEventHandler::didUserJoin uid:" << uid;
     if (int(uid) != OwnUid())
         return;
+    // The channel is there, however long the device list below takes.
+    JoinWatch::Of(this).OnOwnJoin();
     // The device check and the device boxes read the system's device list,
     // begun on a worker as the lesson opened: a join reported before it is
     // in waits for it rather than listing on the GUI thread (a tenth of a
@@ -139,11 +312,13 @@
 
 // A refused key leaves the lesson without sound and pictures: the user is
 // told, so that a refresh (which fetches a new key) can mend it. A lost
-// channel is told once, however long the engine takes to join it again.
+// channel is told once, however long the engine takes to join it again; a
+// join that stays out is told the same way by the JoinWatch.
 void Player::onEngineError(int code)
 {
     qDebug() << "[ERROR] RTC engine error:" << code;
     if (code == RtcErrInvalidToken) {
+        JoinWatch::Of(this).OnKeyRefused();
         Nexus::Instance()->OnShowNotice(NoticeMediaKeyRefused);
     } else if (code == RtcErrConnectionLost && !m_bMediaDown) {
         SetMediaDown(true);
@@ -159,8 +334,25 @@
 
 void Player::OnMediaKeyRenewed(const QString& channelKey)
 {
-    if (!Proxy().RenewChannelKey(channelKey))
+    JoinWatch& watch = JoinWatch::Of(this);
+    const DataManager* dataManager = Nexus::GetDataManager();
+    // The engine has taken no join yet, so there is no channel to renew:
+    // the key goes with the next attempt, which need not wait any longer.
+    if (watch.Current() == JoinWatch::Phase::Retrying && dataManager) {
+        ConfigureChannel(*dataManager, channelKey, this);
+        watch.AttemptWithNewKey();
+        return;
+    }
+    // A channel whose key was refused is joined again within the call: it
+    // is waited for from before the call, as the answer may come during it.
+    const bool wasRefused = watch.Current() == JoinWatch::Phase::KeyRefused;
+    if (wasRefused)
+        watch.AwaitAgain();
+    if (!Proxy().RenewChannelKey(channelKey)) {
         qDebug() << "Player::OnMediaKeyRenewed, no media channel takes the key";
+        if (wasRefused)
+            watch.OnKeyRefused();
+    }
 }
 
 void Player::onEngineWarning(int code)
@@ -362,6 +554,8 @@
 
 void Player::OnCleanUp()
 {
+    // First of all: a late attempt would join the lesson that was left.
+    JoinWatch::Of(this).Stop();
     StopScreenShareIfRunning();
     Proxy().LeaveChannel();
     DataManager* dataManager = Nexus::GetDataManager();
